Printing a report sends the whole document even when the printer settings ask for certain pages, so reprinting one spoiled sheet of a long report wastes all the others. Printing should honour the chosen pages, including selections with gaps. Printed page numbers and counts should remain those of the full report. A selection that matches no page should fail with a clear message before the job starts.

The loop in `print` runs `i` from 0 to `pageCount()` and paints every index. Nothing there asks the `QPrinter` which pages were chosen, although Qt leaves that to the application: the printer object only carries the selection. For a report of five pages and a printer set to pages 2 to 3, the present loop reports progress for 1, 2, 3, 4 and 5 and prints all five sheets. The preview form passes its printer straight to `print`, so this function is the right place to respect the setting.

I read the selection with `printer.pageRanges()` rather than `fromPage()` and `toPage()`. Those two give only the outer bounds, so a selection of "1,3-5" would also print page 2. Ranges count from 1 while the document's indexes count from 0, so I test `i + 1` and collect the matching indexes in `chosen`. An empty set of ranges means that no selection was made, and every page is then taken, which keeps the output the same for callers that set no range. Building a reduced `Document` and printing that would be the wrong approach, because page numbers and counts are filled in at output time from the document itself, so page 3 would come out as page 1 of a shorter report.

The loop then goes over `chosen`, but `i` is still the index in the full document. The progress callback, the "stopped at page" message and `paintPage` therefore keep using the real page number. The `newPage()` condition does have to change. `begin()` opens the first sheet, so with `i > 0` a selection starting at page 2 would call `newPage()` straight away and leave a blank sheet in front. Comparing `i` with `chosen.first()` avoids that. With pages 2 to 3 of five, `chosen` holds 1 and 2, progress reports 2 and 3, and `newPage()` is called once.

A selection can also miss the report completely, such as 7-9 in a report of five pages. Today that prints all five pages; with the filter alone it would start a job with nothing painted. I raise `OutputError` instead, naming the printer, the range 7-9 and the available pages 1 to 5. The check stands after the two native printer tests, so a missing printer is still reported first, and before any page setup or `begin()`. A partly matching selection such as 4-9 simply prints pages 4 and 5. A document without pages is exempt from the error, so it still goes on to the job as it does now.

Tests can use a printer in PDF format, which needs no installed printer. They should pin down the progress numbers for no range, for 2-3 and for 1,3-5, and the number of sheets in the resulting file, since an extra blank sheet is the likeliest mistake. One more case should check that 7-9 in a report of five pages raises `OutputError` without calling progress.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -332,6 +333,20 @@
         throw OutputError(QStringLiteral("No printer is installed, so the report cannot be printed."));
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.isValid())
         throw OutputError(QStringLiteral("The printer \"%1\" is not available.").arg(name));
+    // The pages chosen in the printer's settings, as indexes in document order. Ranges count from
+    // 1 and may have gaps: "1,3-5" gives 0, 2, 3 and 4. No range means the whole document, and
+    // numbers beyond the last page are passed over.
+    const QPageRanges ranges = printer.pageRanges();
+    QVector<int> chosen;
+    for (int i = 0; i < pageCount(); ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            chosen.append(i);
+    // Refused before the job starts, which would otherwise have nothing painted in it. Only a
+    // range can leave out all pages of a document that has some.
+    if (chosen.isEmpty() && pageCount() > 0)
+        throw OutputError(QStringLiteral("The printer \"%1\" has nothing to print: the range %2 holds none of the "
+                                         "report's pages (1 to %3).")
+                              .arg(name, ranges.toString(), QString::number(pageCount())));
     // Full page with zero margins moves the origin from the printable area to the paper's corner,
     // which the page coordinates count from. This has to be in force before begin().
     printer.setFullPage(true);
@@ -343,16 +358,19 @@
     // At 600 dots per inch this is 8.33 pixels per point; the printer sizes fonts by the same
     // resolution, so text and boxes agree.
     const double scale = printer.resolution() / 72.0;
-    for (int i = 0; i < pageCount(); ++i) {
+    for (const int i : chosen) {
         // Calling an empty std::function would throw, hence the test.
         if (progress)
             progress(i + 1);
-        // The first page is open since begin(). When a later one cannot be started, the painter is
-        // ended before the error leaves, and the message names the page that was about to begin.
-        if (i > 0 && !printer.newPage()) {
+        // The sheet for the first chosen page is open since begin(), whatever its index. When a
+        // later one cannot be started, the painter is ended before the error leaves, and the
+        // message names the page that was about to begin.
+        if (i != chosen.first() && !printer.newPage()) {
             painter.end();
             throw OutputError(QStringLiteral("The printer \"%1\" stopped at page %2.").arg(name).arg(i + 1));
         }
+        // The index is that of the whole document, so a page printed alone keeps its own number
+        // and the full page count.
         paintPage(painter, i, scale);
     }
     if (!painter.end())
